When a table row fails in the settings tests, the message gives the row's name but not the settings text behind it. A failed line count in the schedule and warmth writing tests shows two numbers, not the lines, and skips the remaining rows. A schedule that reads back wrongly is printed as raw bytes. Please make these failures explain themselves: show the input text legibly, the directives read where they are applied, the written lines, both schedules, and where two gathered texts differ. Every existing expectation must still be checked.

The tables in these tests trace each row with SCOPED_TRACE(row.name) and nothing more. On a failure gtest prints the compared expressions, their values and that name. For settings text this is thin, because the input is what decides the outcome, and much of it is invisible: CR against CR LF, a trailing space, an empty value. Whoever reads the failure has to go back to the table and work the text out again.

The row "line ends of other systems" shows this. Its text is "#Schedule 20:00-07:00\r\n#Fade 10\r" and it expects a fade of 10. If fadeMinutes came back as 20, the present message would say 20 against 10 beside the row's name. It would not say whether the reader lost the second directive or the applying step misread its value. Those are two different faults in two different functions.

The schedule and warmth writing tests have a second weakness. They use ASSERT_EQ on lines.size() against 5 + row.extraLines.size(), and then compare the tail from index 5. When the count is wrong, the message holds two numbers and no line. ASSERT_EQ also returns from the test function, so the later rows never run and the read-back of the failing row is skipped as well.

That assertion is there for a good reason, since lines.begin() + 5 is invalid on a shorter list. I therefore cannot simply turn it into an EXPECT_EQ. The comparison itself has to stop depending on the index, and comparing the whole list does that.

Comparing whole lists needs an expected list. I build it by writing the lines of a default Module1 and PrefModule, checking that there are exactly five, and appending the row's extra lines. This accepts nothing that the old pair of checks refused: the total count is still five plus the extras, and the tail must still match. It is slightly stricter, because the first five lines must now equal those of the default settings. That should hold, since these tests change only the schedule and fade or the two warmths.

I considered spelling the five default lines out as literals in the helper. That would pin how empty strings and zeros are written, which is not the concern of these two tests. Taking the lines from prefsLines and checking their number keeps the expectation on the optional lines, where it belongs.

The schedule comparison after the read-back has its own problem. Schedule declares operator== but no way to print itself, so gtest falls back to dumping the object's bytes. I add both schedules in the form scheduleText gives, for instance "wrote 20:00-07:00, read back Off". A PrintTo overload in the duskwell namespace would also work, but gtest's printer is a template shared by the whole test program. If another test file compares schedules without that overload, the two definitions would disagree, so a message at the one comparison is safer.

For the input text I rely on ::testing::PrintToString, which quotes a string and escapes its control characters. Writing my own escaping would only duplicate that. I do need a limit, because the gathering test builds texts around kMaxLineBytes, which is 4096. A trace that long would bury the useful part, so the helper shows the first 100 bytes and then states how many more there are. A text of 4097 bytes ends with "... and 3997 more bytes", while the ordinary short rows appear in full.

The tests that apply the text get one more piece of information, namely the directives the reader finds in it. For the line-end row above, the trace then shows the text with its \r\n and \r visible, followed by { ("schedule", "20:00-07:00"), ("fade", "10") }. With that pair present and fadeMinutes wrong, the fault is in applying; with the pair missing, it is in reading. The row "empty" of the warmth table works the same way: its text is "#Warmth \n", and the trace shows a warmth directive with an empty value.

In the gathering test, byBytes.text() is compared with whole.text() as two plain strings. For the long rows a mismatch could print thousands of equal bytes around a single different one. I replace that comparison with one that still requires exact equality but reports the position of the first difference, starting the excerpt up to 20 bytes before it. For "#B 2\n" against "#B 3\n" it says that the texts differ from byte 3 on, counting from 0, and shows both.

The edge cases of that comparison are simple. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt start never lies past either text's end. If the texts differ at once, the position is 0 and the excerpt starts at 0, because I subtract 20 only when the position is greater than 20.

The same test checks tooLarge() only for the text added in one piece. The byte-by-byte gathering could reach a limit wrongly, for example by miscounting its bytes, and the flag would go unnoticed if the kept text still matched. I check both objects and label each failure with how the text was added. The inputs are a few thousand bytes, far below kMaxKeptBytes at 1 MiB and kMaxReadBytes at 64 MiB, so neither flag may be set.

The written lines also go into the trace before they are read back. A wrong fade or warmth after the round trip then appears beside the lines it came from, and it is clear whether the writing or the reading went wrong. This matters more now that a wrong list no longer ends the test, because the read-back can run on lines that have already failed their own check.

Some output stays long on purpose: the directive pairs compared in the gathering test still print in full, since gtest formats them and their values are the expectation. No table row or expected value changes, and the extra work on passing rows is one more read of a small text and some string building. To check the messages themselves, it should be enough to alter one expected value in each table temporarily and read what comes out.

@@ -43,6 +43,58 @@
     extractDirectives(text, prefs.gDirectives);
     applyDirectives(prefs.gDirectives, module1, prefs);
     return prefs;
+}
+
+// The text as a failure message shows it: quoted and escaped by gtest, so that CR, LF, NUL and
+// trailing blanks can be told apart. A long text is cut and the rest only counted, so an overlong
+// line does not bury the message.
+std::string shownText(std::string_view text)
+{
+    constexpr std::size_t kShownBytes = 100;
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes)
+        shown += "... and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+    return shown;
+}
+
+// What a failing row says: its name and the settings text it was given.
+std::string rowTrace(const char* name, const std::string& text)
+{
+    return std::string(name) + "\n  settings text: " + shownText(text);
+}
+
+// The same for rows whose text is also applied, with the directives the reader finds in it, so a
+// failure tells a directive that was never read from one that was applied wrongly.
+std::string applyTrace(const char* name, const std::string& text)
+{
+    return rowTrace(name, text) + "\n  directives read: " + ::testing::PrintToString(read(text));
+}
+
+// Whether two texts are equal byte for byte. A failure names the first byte that differs, counted
+// from 0, and shows both texts from shortly before it, however long the equal part is.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on; from byte " << from << ": "
+           << shownText(std::string_view(actual).substr(from)) << " against "
+           << shownText(std::string_view(expected).substr(from));
+}
+
+// The whole list prefsLines should write for settings that are default but for what extraLines
+// say. Comparing whole lists shows every line on a mismatch and needs no check of the length
+// first, so the rows after a failing one still run.
+std::vector<std::string> fiveLinesAnd(const std::vector<std::string>& extraLines)
+{
+    std::vector<std::string> lines = prefsLines(Module1{}, PrefModule{});
+    EXPECT_EQ(lines.size(), 5u) << "default settings give " << ::testing::PrintToString(lines);
+    lines.insert(lines.end(), extraLines.begin(), extraLines.end());
+    return lines;
 }
 
 } // namespace
@@ -97,7 +149,7 @@
         {"NUL kept in the value", std::string("#A x\0y\n", 7), {{"a", std::string("x\0y", 3)}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowTrace(row.name, row.text));
         EXPECT_EQ(read(row.text), row.expected);
     }
 }
@@ -140,7 +192,7 @@
          "#A " + longValue.substr(4) + "\n", {{"a", longValue.substr(4)}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(rowTrace(row.name, row.text));
         // Whole, and a byte at a time, so that a CR LF split between two reads stays one line end.
         SettingsText whole;
         whole.add(row.text);
@@ -149,10 +201,14 @@
         // LF, is crossed.
         for (const char c : row.text)
             byBytes.add(std::string_view(&c, 1));
-        EXPECT_EQ(read(whole.text()), row.expected);
+        EXPECT_EQ(read(whole.text()), row.expected)
+            << "gathered text: " << shownText(whole.text());
         // Chunking must not change the gathered text at all, not only the directives read from it.
-        EXPECT_EQ(byBytes.text(), whole.text());
-        EXPECT_FALSE(whole.tooLarge());
+        EXPECT_TRUE(sameText(byBytes.text(), whole.text()))
+            << "added a byte at a time, against added in one piece";
+        // Every row is far below the limits, however its bytes arrive.
+        EXPECT_FALSE(whole.tooLarge()) << "added in one piece";
+        EXPECT_FALSE(byBytes.tooLarge()) << "added a byte at a time";
     }
 }
 
@@ -200,15 +256,17 @@
         prefs.schedule = parseSchedule(row.schedule);
         prefs.fadeMinutes = row.fade;
         const std::vector<std::string> lines = prefsLines(module1, prefs);
-        // The five lines always come first, whatever else is set, and the extra lines are compared
-        // from index 5 on.
-        ASSERT_EQ(lines.size(), 5 + row.extraLines.size());
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), row.extraLines);
+        // The five lines always come first, whatever else is set, and the extra lines follow them.
+        EXPECT_EQ(lines, fiveLinesAnd(row.extraLines));
 
         // Reading the written lines back must give the same schedule and fade, so nothing is lost
         // in the written form.
+        SCOPED_TRACE("written lines: " + ::testing::PrintToString(lines));
         const PrefModule back = reloaded(lines);
-        EXPECT_EQ(back.schedule, prefs.schedule);
+        // gtest can show a Schedule only as raw bytes, so the message adds both as text.
+        EXPECT_EQ(back.schedule, prefs.schedule)
+            << "wrote " << scheduleText(prefs.schedule) << ", read back "
+            << scheduleText(back.schedule);
         EXPECT_EQ(back.fadeMinutes, prefs.fadeMinutes);
     }
 }
@@ -242,7 +300,7 @@
         {"line ends of other systems", "#Schedule 20:00-07:00\r\n#Fade 10\r", "20:00-07:00", 10},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(applyTrace(row.name, row.text));
         Module1 module1;
         PrefModule prefs;
         extractDirectives(row.text, prefs.gDirectives);
@@ -276,7 +334,7 @@
         {"empty", "#PausedUntil \n", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(applyTrace(row.name, row.text));
         Module1 module1;
         PrefModule prefs;
         extractDirectives(row.text, prefs.gDirectives);
@@ -331,7 +389,7 @@
         {"a word", "#Warmth warm\n", 6500, 6500},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(applyTrace(row.name, row.text));
         Module1 module1;
         PrefModule prefs;
         extractDirectives(row.text, prefs.gDirectives);
@@ -374,9 +432,10 @@
         prefs.warmth = row.warmth;
         prefs.nightWarmth = row.nightWarmth;
         const std::vector<std::string> lines = prefsLines(module1, prefs);
-        ASSERT_EQ(lines.size(), 5 + row.extraLines.size());
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), row.extraLines);
-
+        EXPECT_EQ(lines, fiveLinesAnd(row.extraLines));
+
+        // A value that reads back wrongly is shown beside the lines it was read from.
+        SCOPED_TRACE("written lines: " + ::testing::PrintToString(lines));
         const PrefModule back = reloaded(lines);
         // After the round trip, an accepted value comes back as it was and any other reads as the
         // neutral 6500.
